The test that loads the bundled actuator definition files is one long loop body. It mixes placing the files, collecting log errors and gathering choice captions with the checks themselves. It walks the pages twice and reads the captions of an enumerated parameter in two different ways. Please make the body read as a sequence of checks, with no check dropped or loosened. If the unit choice is missing or has the wrong number of items, the test should still fail. It should then report the captions it found and carry on with the remaining checks and files, instead of stopping there.

The loop body does several jobs at once. For a definition file it empties the motor folder, copies the file and perhaps its parts, logs in to a simulated drive, filters the debug log, and then checks units, derived settings rows and the slider direction. The setup and the filtering take about as much room as the expectations, so a reader has to separate the two before seeing what is checked.

Two pieces are real duplication. The page loop over `Manager->GetPageCount()` stands twice in a row, once for the units page and once for `ExpectNamedInfoRows`. The captions of a `TWizParEnum` are also read twice: by count and by index 0 and 1 for `Unit_Display_Mode`, and by a loop that fills `shown` for `Slider_Direction`. Both ask which captions a parameter offers, so one helper can answer for both.

The two readings differ in one point that I must keep. The unit check uses `GetENumDefCount()`, which counts hidden items too, while the slider check skips items for which `GetHide` is true. A helper that always left hidden items out would loosen the unit check, and one that always kept them would change the slider check. I therefore give `ChoiceCaptions` a `WithHidden` parameter and name it in a comment at both calls, because a bare `true` or `false` would tell the reader little.

An example shows why this matters. Suppose `Unit_Display_Mode` had the items "Metric", "Rotary degree" and a hidden third one. Today the count is 3, and the assertion that it equals 2 fails. With `WithHidden` true, `ChoiceCaptions` returns three captions, and the comparison with the two expected ones fails as well. If hidden items were skipped there, the list would equal the expected pair and the test would pass wrongly. For `Slider_Direction` with "Regular", "Reversed" and a hidden item, both the present loop and the helper give just the first two.

The second example is a file with a units page but no enumerated `Unit_Display_Mode`. Today `units` is null, and `ASSERT_TRUE(units)` ends the whole test, so the files after it are not examined and `StopDevice` is not reached for this one. With the helper, a null pointer yields an empty vector, and comparing it with "Metric" and "Rotary degree" is an ordinary `EXPECT_EQ` failure. The loop then continues. I want that difference: the test exists to look at a whole folder of files, and one bad file should not hide the state of the others. A wrong item count behaves the same way, and the failure now prints the captions found instead of just a number.

I considered keeping that check fatal with `ASSERT_EQ` on the vectors. That would also make a wrong caption fatal, whereas today the two caption comparisons are `EXPECT_EQ` and let the test go on. Moving the assertions into a void helper would not preserve the old behaviour either, since an `ASSERT_` macro returns only from the function it stands in. A helper that returns a value and a single non-fatal comparison in the test body avoids both problems.

The file placement becomes `PlaceAlone`, which takes the file and the bundled folder. It keeps the order of the operations: remove the motor folder, create it with `Parts`, copy the file to its relative place, and copy the parts only when the file's parent is the bundled folder itself. `skip_existing` stays on the parts copy. The local `motors` path is used for nothing but this placement, so it moves into the helper. `bundled` stays in the test, because the existence assertion and the directory iteration need it too. The old comment covers both the placement and the drive's name for the file, so I split it, and the half about the release date stays with the regular expression.

The log filter becomes `LoggedErrors`, which returns the lines containing "ERROR". `LogLines` probably hands out only what was logged since the previous call, since the test calls it after the log-in just to discard those lines. The new helper must therefore be called exactly once, at the same point after `Init`, and its result kept in `errors`. The expectation and its printed message then remain as they are. I leave the helper non-const, because reading the log may change the fixture's state.

Merging the page loops changes the order in which failures on one file may appear: the rows of a page are now checked just before its unit choice, rather than after the units of all pages. `ExpectNamedInfoRows` and the unit check only look things up, so neither should affect the other. The `continue` for pages other than `UnitsPage` has to come after the rows call, or those pages would lose their row check. That is the one easy mistake here.

No new test case is needed, since the existing test is what changes and its expected values stay the same. What it has to pin down is the two units in their order with hidden items counted, the two slider directions without hidden ones, `FFoundInTree` for the slider direction, and a log free of error lines. The helpers use only standard library calls, fixture members and wizard accessors that the test already relies on, so no further include is required.

@@ -21,6 +21,24 @@
 
 class BundledDefinitions : public CalculatorFixture {
  protected:
+  // Puts File alone in the motor folder; one from Bundled itself (a composite one) with
+  // its parts.
+  void PlaceAlone(const fs::path& File, const fs::path& Bundled) const {
+    const fs::path motors = Folder / "Motors_7";
+    fs::remove_all(motors);
+    fs::create_directories(motors / "Parts");
+    fs::copy_file(File, motors / File.lexically_relative(Bundled));
+    if (File.parent_path() != Bundled) return;
+    for (const auto& part : fs::directory_iterator(Bundled / "Parts"))
+      fs::copy_file(part.path(), motors / "Parts" / part.path().filename(), fs::copy_options::skip_existing);
+  }
+  // The error lines among those LogLines gives.
+  std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> errors;
+    for (const std::string& line : LogLines())
+      if (line.find("ERROR") != std::string::npos) errors.push_back(line);
+    return errors;
+  }
   // A row of a page's derived settings names a value, or a parameter the drive has, with
   // a caption: the list shows no row without a name.
   void ExpectNamedInfoRows(const TSLArray* Rows) const {
@@ -33,23 +51,23 @@
         EXPECT_FALSE(par->GetCaption().empty()) << name;
     }
   }
+  // The captions of Par's choices in their order; empty without a parameter.
+  static std::vector<AnsiString> ChoiceCaptions(const TWizParEnum* Par, bool WithHidden) {
+    std::vector<AnsiString> captions;
+    for (int i = 0; Par && i < Par->GetENumDefCount(); ++i)
+      if (WithHidden || !Par->GetHide(i)) captions.push_back(Par->GetCaptionAt(i));
+    return captions;
+  }
 };
 
 TEST_F(BundledDefinitions, LoadWithoutDebugLogErrors) {
   const fs::path bundled = fs::path(VT_DATA_DIR) / "Motors_7";
-  const fs::path motors = Folder / "Motors_7";
   ASSERT_TRUE(fs::exists(bundled / "VX-SS1020.adf"));
   for (const auto& entry : fs::recursive_directory_iterator(bundled)) {
     if (entry.path().extension() != ".adf") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    // The file alone in the motor folder (a composite one with its parts), named by the
-    // drive without its release date.
-    fs::remove_all(motors);
-    fs::create_directories(motors / "Parts");
-    fs::copy_file(entry.path(), motors / entry.path().lexically_relative(bundled));
-    if (entry.path().parent_path() == bundled)
-      for (const auto& part : fs::directory_iterator(bundled / "Parts"))
-        fs::copy_file(part.path(), motors / "Parts" / part.path().filename(), fs::copy_options::skip_existing);
+    PlaceAlone(entry.path(), bundled);
+    // The drive names the file without its release date.
     const std::string drive = std::regex_replace(entry.path().stem().string(), std::regex("_[0-9]{8}$"), "");
     // A firmware release new enough for every file.
     drivesim::TDriveSim sim(DriveOptions(drive, {"--parameter=0x055B,2,0x04,9"}));
@@ -57,30 +75,22 @@
     LogLines();  // the log-in's own
     ASSERT_TRUE(Init(device)) << ::testing::PrintToString(Boxes);
     EXPECT_EQ(Manager->FADFName, entry.path().stem().string());
-    std::vector<std::string> errors;
-    for (const std::string& line : LogLines())
-      if (line.find("ERROR") != std::string::npos) errors.push_back(line);
+    const std::vector<std::string> errors = LoggedErrors();
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
     Boxes.clear();
-    // A unit page offers the drive's display units to choose from, named by the drive.
     for (int i = 0; i < Manager->GetPageCount(); ++i) {
+      ExpectNamedInfoRows(Manager->GetInfoArray(i));
       if (Manager->GetPageID(i) != UnitsPage) continue;
+      // A unit page offers the drive's display units to choose from, named by the drive.
       const auto* units = dynamic_cast<const TWizParEnum*>(Manager->GetWizParWithName("Unit_Display_Mode"));
-      ASSERT_TRUE(units);
-      ASSERT_EQ(units->GetENumDefCount(), 2);
-      EXPECT_EQ(units->GetCaptionAt(0), "Metric");
-      EXPECT_EQ(units->GetCaptionAt(1), "Rotary degree");
+      EXPECT_EQ(ChoiceCaptions(units, /*WithHidden=*/true), (std::vector<AnsiString>{"Metric", "Rotary degree"}));
     }
-    for (int i = 0; i < Manager->GetPageCount(); ++i) ExpectNamedInfoRows(Manager->GetInfoArray(i));
     const auto* type = dynamic_cast<const TWizValInteger*>(Manager->GetWizValWithName("Actuator_Type"));
     const auto* direction = dynamic_cast<const TWizParEnum*>(Manager->GetWizParWithName("Slider_Direction"));
     if (type && type->FValue == 0 && direction) {
       EXPECT_TRUE(direction->FFoundInTree);
-      std::vector<AnsiString> shown;
-      for (int i = 0; i < direction->GetENumDefCount(); ++i)
-        if (!direction->GetHide(i)) shown.push_back(direction->GetCaptionAt(i));
-      EXPECT_EQ(shown, (std::vector<AnsiString>{"Regular", "Reversed"}));
+      EXPECT_EQ(ChoiceCaptions(direction, /*WithHidden=*/false), (std::vector<AnsiString>{"Regular", "Reversed"}));
     }
     // Its link goes with it: the next file's drive may be given the same port.
     StopDevice(device);
